The copy of a cell file works block by block, so it is the code most likely to be tuned for speed, and its test would miss some typical mistakes of such tuning. The source is one repeated character, so swapped or repeated blocks go unnoticed. The copy is stopped at a single point, and only one file size is copied whole. The test should detect misplaced data, an early stop, calls after a stop and a wrong byte count, for files from one byte to several hundred thousand. Reading files back should stay cheap as the cases grow.

The expensive part of CopyFileWhole is its loop over blocks, and that loop is where a performance change would go: a larger buffer, a different system call, fewer progress reports. This file can't make the copy itself faster. What it can do is make such a change safe to attempt, and keep its own reading cheap while it does so. That is the nearest useful performance work here.

The main weakness is the source content. The string big is 300000 times the letter n, so the contents of any two blocks of equal length are identical. If a reworked loop wrote the first two blocks in the wrong order, or wrote one of them twice and skipped the other, the target would have the right length and the right bytes. A comparison with big could only detect a wrong length or foreign data.

I want content in which every position is recognisable, and running decimal numbers separated by spaces give that. The text starts with "0 1 2 ", and at offset 65536 it continues with "774 12775 ", in the middle of the number 12774. If two blocks of 65536 bytes change places, the target now starts with "774 " and the comparison fails, whereas with the repeated letter both files are equal. A short repeating pattern such as the alphabet would be simpler, but it could hide a shift whose distance is a multiple of its period. The numbers don't repeat within these sizes. They also stay printable, so a failed comparison remains readable.

The second weakness is the stopping point. The callback returns false at the first count of 100000 or more, and both existing cases use that same limit. A stop at the very first report is a different situation, because the copy may have only just created its temporary file. I make the limit part of each case and run both limits with and without an old file. With a limit of 1, the first report is already refused, because any written block brings the count to at least 1. The existing bounds on seen still hold: the count is above zero, and the first report can't be later than the report that reaches 100000, which already has to come before byte 300000.

The present callback also doesn't notice whether it is asked again after it has returned false. It would overwrite seen and refuse again, and the copy would still fail in the end. A loop that wrongly continued for one more block after the refusal could therefore pass, as long as seen stayed below 300000. The header says that false stops the copy, so I count the refusals and expect exactly one. The limit is a lower bound on a growing count, so any later call would be refused too and would raise the number to two.

The successful copy needs its own test with several sizes. Mistakes in a block loop tend to sit at the last, short block, so I take 65535, 65536 and 65537 bytes, together with a single byte and the existing 300000. I don't know that 65536 is the block size in use, and the test doesn't depend on it. These sizes are simply the neighbours of a common buffer size, and the expectations hold for any block length.

For each size the test checks that the reported count never goes backwards, that its last value is the size of the file, and that the target holds the same content. The header says that the callback is asked after every block written, so the last report has to include the last block. For 65537 bytes, a loop that forgot to count a final one-byte block would end at 65536 and fail. I require only that the count doesn't fall, and I set no number of reports, because that would fix a block size and prevent the very tuning this test is meant to support.

All sizes go to the same target in turn, from small to large. After the first round, each copy therefore also replaces an existing file of a different length.

More comparisons mean more reading, and Bytes currently builds its string through istreambuf_iterator, one character at a time, with a string that grows as it goes. For 300000 bytes that is 300000 iterator steps. I open the file at its end instead, take the size from tellg, allocate once and read everything in one call. A file that can't be opened still gives an empty string, so I return early in that case, before tellg could report -1. Cutting the string to gcount keeps the result correct if a read delivers less than expected.

The comment at the top of the namespace describes the tests one after another, so it has to mention the third one. The comment above the callback has to refer to the limit of each case instead of the fixed 100000. The checks that follow the loop, on the missing source and the missing folder, can stay as they are.

@@ -16,7 +16,8 @@
 // identified and copied. Cell describes a cell or update, and Write turns the description into a
 // file. The first test then sets what a file says inside against the cell and edition it is
 // offered for. The second breaks off a copy and uses Listing and Bytes to compare the target
-// folder with its earlier state.
+// folder with its earlier state. The third copies files of several sizes and compares the reported
+// count and the content.
 CellContent Cell(const std::string& name, int edition, int update)
 {
     CellContent s;
@@ -47,10 +48,28 @@
     return names;
 }
 
+// "0 1 2 3 ..." cut to `size`: no two stretches are alike, so a block that is swapped, repeated or
+// left out shows in a comparison.
+std::string RunningNumbers(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Reads the file in one call; empty for a file that cannot be opened.
 std::string Bytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(CellFiles, AnUpdateMustNameItsCellEditionAndNumber)
@@ -100,14 +119,17 @@
     const auto from = temp.Path() / "from.bin";
     const auto to = temp.Path() / "db" / "AA5TEST1.000";
     std::filesystem::create_directories(to.parent_path());
-    const std::string big(300000, 'n');
+    const std::string big = RunningNumbers(300000);
     std::ofstream(from, std::ios::binary) << big;
 
     struct Case {
         const char* what;
         bool oldThere;
+        uint64_t stopAt;  // the first count that is refused
     };
-    for (const Case& c : {Case{"no file before", false}, Case{"an old file before", true}}) {
+    for (const Case& c : {Case{"no file before", false, 100000}, Case{"an old file before", true, 100000},
+                          Case{"no file before, first block", false, 1},
+                          Case{"an old file before, first block", true, 1}}) {
         // Removing a file that is not there is no error, so the first round passes here too.
         std::filesystem::remove(to);
         if (c.oldThere)
@@ -115,12 +137,18 @@
         const auto before = Listing(to.parent_path());
         uint64_t seen = 0;
         std::string error;
-        // The callback returns false at the first count of 100000 or more. The copy must therefore
+        int refusals = 0;
+        // The callback returns false at the first count of stopAt or more. The copy must therefore
         // report its progress before all 300000 bytes are written.
         EXPECT_FALSE(CopyFileWhole(from, to, &error, [&](uint64_t written) {
             seen = written;
-            return written < 100000;  // cut off in the middle of the file
+            if (written < c.stopAt)
+                return true;
+            ++refusals;
+            return false;
         })) << c.what;
+        // A copy that went on after the refusal would ask again and be refused again.
+        EXPECT_EQ(refusals, 1) << c.what;
         EXPECT_GT(seen, 0u);
         EXPECT_LT(seen, big.size());
         EXPECT_FALSE(error.empty());
@@ -145,4 +173,27 @@
     EXPECT_EQ(TemporaryCopyName(to).parent_path(), to.parent_path());
 }
 
+TEST(CellFiles, AWholeCopyCountsEveryByteAndKeepsTheirOrder)
+{
+    TempFolder temp;
+    const auto from = temp.Path() / "from.bin";
+    const auto to = temp.Path() / "AA5TEST1.000";
+    // A single byte, the neighbours of a common buffer size, and a file of several blocks. No
+    // number of reports is expected, so the block size stays free.
+    for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 300000u}) {
+        const std::string content = RunningNumbers(size);
+        std::ofstream(from, std::ios::binary) << content;
+        uint64_t seen = 0;
+        const auto count = [&](uint64_t written) {
+            EXPECT_GE(written, seen) << size << " bytes";
+            seen = written;
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(CopyFileWhole(from, to, &error, count)) << size << " bytes: " << error;
+        EXPECT_EQ(seen, size);
+        EXPECT_EQ(Bytes(to), content) << size << " bytes";
+    }
+}
+
 }  // namespace
